When "save all" stops part way, the charts saved so far are on disk and the rest stay in the carousel. Repeating the save right away with the same directory and prefix starts numbering at 1 again, so it replaces the charts just saved. The repeat should continue after the last number used, and the closing message should count the charts of both runs. Another directory or prefix still starts at 1.

SaveAll sets saveCounter_ to 0 each time the dialog is accepted, then saves the front chart under SaveAllFileName(directory, prefix, saveCounter_) until the list is empty or a save fails. On a failure the counter gives back the failed number and the loop breaks, so saveCounter_ holds how many charts were saved. The next accepted run throws that number away. The copy underneath probably goes through CarouselCopyFile, which renames a complete copy over an old target, so the second run silently replaces the files of the first. Those charts have already left the list, so the replaced file is probably the last copy.

Take five charts A to E, directory "/out" and prefix "p", with the third save failing. The first run leaves A in p1.cht, B in p2.cht and saveCounter_ at 2. If the user clears the cause and repeats the save with the same choices, the present lines write C to p1.cht, D to p2.cht and E to p3.cht, and the message says 3. A and B are lost. With the new lines C, D and E go to p3.cht, p4.cht and p5.cht, and the message says 5. If the user picks prefix "q" instead, the three charts still become q1.cht to q3.cht and the message says 3.

The counter already survives a failed run, so what is missing is the place it belongs to. I remember the full name of the last chart that SaveAll saved and compare it with the name that the chosen directory and prefix give for the current counter. If they are equal, the numbering carries on; otherwise it restarts. Comparing whole names also treats "/out" and "/out/" alike, because SaveAllFileName adds the slash only when it is absent. I prefer this to skipping every name that exists on disk: that would change an ordinary save over older files, which the user may well intend.

The name lives in a function-local static, in the same manner as ShownNames, because the class declaration is in a header that I want to leave alone. The static outlives a model, but the counter does not: a fresh model has saveCounter_ at 0, and a completed run sets it back to 0, so a leftover name cannot make either of them continue. Only one place is remembered. A repeat that fails on its first chart leaves both the counter and the name as they were, so a third attempt still continues correctly.

The message needs no new arithmetic, since saveCounter_ then covers both runs and matches the numbers in the directory. A test should make a save fail part way, repeat it with the same choices, and check that the first files keep their content, that the later numbers exist and that the message carries the total. A second case should repeat with another prefix and expect numbering from 1. A third should complete a run and then save to the same place from a new model, again expecting 1.

@@ -45,6 +45,13 @@
 }  // namespace
 
 namespace {
+
+// The file name of the last chart that SaveAll saved. Together with the model's counter it tells
+// whether a new run goes to the place where the run before stopped part way.
+std::string& LastSavedName() {
+    static std::string name;
+    return name;
+}
 
 std::map<std::string, std::string>& ShownNames() {
     static std::map<std::string, std::string> names;
@@ -231,20 +238,26 @@
     if (chosen == 2) {
         result = 1;
     } else if (chosen == 1 && seams_.runSaveAllDialog && seams_.runSaveAllDialog(seams_.context, directory, &prefix)) {
-        saveCounter_ = 0;
+        // After a run that stopped part way the counter still holds how many it saved. The same
+        // directory and prefix carry on from there, so that the charts saved by that run are not
+        // replaced: with p1 and p2 saved, the next chart becomes p3. Any other place starts at 1.
+        if (SaveAllFileName(directory, prefix, saveCounter_) != LastSavedName()) saveCounter_ = 0;
         hostsvc::BusyEnter();
         while (count_ > 0) {
             ++saveCounter_;
             current_ = 0;
-            if (SaveChartAs(SaveAllFileName(directory, prefix, saveCounter_).c_str()) == 0) {
+            const std::string name = SaveAllFileName(directory, prefix, saveCounter_);
+            if (SaveChartAs(name.c_str()) == 0) {
                 // The failed chart gives its number back, so the counter holds how many were
                 // saved.
                 --saveCounter_;
                 break;
             }
+            LastSavedName() = name;
         }
         hostsvc::BusyLeave();
         if (count_ == 0) {
+            // The count includes the charts of the run that was carried on.
             toolkit::ManagerMessageBox(kSavedCount, 0, std::to_string(saveCounter_).c_str());
             saveCounter_ = 0;
             result = 1;
